The restore tests that damage an archive and expect the earlier category to stay restored run with the default thread count, which means one thread per core. Which unpack path they check therefore depends on the machine running them. Please have the damaged-data case of the failing-archive test and the failed cache unpack after a restored Fonts run with both one thread and several. Please also cover a single restore that chooses all four categories, again with both thread counts, checking the restored folder, the rotated folder and the one-time snapshot of each category.

`RestoreOptions` takes a thread count, and 0 means one per core. The call in the failing-archive loop passes no options, and neither does the call that unpacks Fonts together with a damaged WDB archive. On a single-core machine both probably do their work on one thread, and on an eight-core machine on several. The assertions are identical in both situations, so a green run does not tell me which of the two behaviours was checked.

These two places matter more than most, because they describe a run that stops partway. Their assertions say that the Fonts folder has already taken its new content while the later category failed. How unpacking, snapshot copying and the folder changes overlap is where a thread count is most likely to make a difference. The contract of `ApplyDownloads` says that the categories before the failing one stay restored, without any condition on threads, so both counts have to give the same outcome.

I use the counts 1 and 8, passed explicitly. One thread is the serial end, and eight asks for concurrency even where the machine has fewer cores. The neighbouring test that compares a parallel unpack with a serial one already passes `{8}`, so the value fits this suite. Leaving the count at 0 and relying on varied build machines would keep the weakness, since nothing in the output would name the count.

In the failing-archive test I add a `threads` member to `Case`, with a default of 0. The truncated archive and the error page keep their rows as they are, because the comment there says that such archives are refused before anything changes, so threads have little to do with them. The `crcBroken` row becomes two rows, one with 1 and one with 8. Wrapping the whole table in a loop over thread counts looks simpler but would be wrong: after the first `crcBroken` run the fonts are "new font", while the first two rows expect "old font".

Two consecutive `crcBroken` rows do work on the same tree. The first turns Fonts into the new font and fails on Interface. The second restores the same Fonts archive over an identical folder and fails on Interface again. The expected font content is "new font" both times, and `interfaceBefore` and `recentBefore` still describe the state that must survive. The check that `Sarvo/Original` is empty applies to the refused rows, which run earlier.

The trace message needs a change as well. At present it is `c.content.size()`, and the two `crcBroken` rows have the same content, so a failure would print the same number for either. With the count in the message, a failure with 8 threads reads as the archive's size followed by "bytes, threads 8", which is enough to reproduce it.

The test with the damaged cache archive needs a real reset between counts. After one run Fonts holds `new.ttf` and `Sarvo/Original/Fonts` holds the old folder. If a second run simply followed, there would be no snapshot left to take, and the case described in the comment, a snapshot copy running beside the unpacks, would be gone. So each pass removes Fonts and its snapshot and writes `old.ttf` again, and the single write at the top of the test moves into the loop. `Cache` needs no reset, because the test already asserts that it does not exist after the failure.

While I am there I also assert `Sarvo/Recent/Fonts`. Fonts completed its restore, so the folder it replaced must be in the rotation folder. For both counts the expected value is `old.ttf` with "old font". Without the reset the second pass would find `new.ttf` there, so this check also confirms that each pass starts from the old state.

The new test covers the run a user gets by choosing everything. It walks `kDownloadOrder` to pack one archive per category, each with a file at the top and one in a subfolder, and the content carries the category's short name so that a mix-up between categories shows. For WDB the folder is `Cache/WDB/koKR`, so the old file is `Cache/WDB/koKR/old.txt` with "old WDB". After the run that folder holds `sub/new.txt` with "new WDB" and `top.txt`, while the rotation and snapshot folders both hold `old.txt`. I take those two paths from `RecentFolderOf` and `OriginalFolderOf` instead of spelling them again.

Each pass of that test puts the old folder back and removes the snapshot, so both counts perform a first restore with four snapshots. The archives are packed once, before the loop, because a restore leaves the downloads in place. What the tests have to pin down is that the result does not depend on the thread count: the same folders, and an empty `Debris()` after each run. I do not compare timings or the order of work, since neither is promised.

@@ -162,20 +162,22 @@
         std::string content;
         RestoreCode code;
         const char* fonts;
+        unsigned threads = 0;  // as in RestoreOptions: 0 = one per core
     };
     // An archive whose directory cannot be read is refused before anything changes; damage found
-    // while unpacking leaves the categories before it restored.
+    // while unpacking leaves the categories before it restored, on one thread as on several.
     const Case cases[] = {
         {good.substr(0, good.size() / 2), RestoreCode::ArchiveRefused, "old font"},              // truncated download
         {"<html><body>502 Bad Gateway</body></html>", RestoreCode::ArchiveRefused, "old font"},  // an error page
-        {crcBroken, RestoreCode::UnpackFailed, "new font"},
+        {crcBroken, RestoreCode::UnpackFailed, "new font", 1},
+        {crcBroken, RestoreCode::UnpackFailed, "new font", 8},
     };
     const Files interfaceBefore = Under("Interface");
     const Files recentBefore = Under("Sarvo/Recent/Interface");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, threads " + std::to_string(c.threads));
         WriteFile(Archive(kInterface), c.content);
-        EXPECT_TRUE(Is(ApplyDownloads(game, kFontsBit | kInterfaceBit | kWtfBit), c.code));
+        EXPECT_TRUE(Is(ApplyDownloads(game, kFontsBit | kInterfaceBit | kWtfBit, {c.threads}), c.code));
         EXPECT_EQ(test::ReadFile(At(c.fonts[0] == 'o' ? "Fonts/old.ttf" : "Fonts/new.ttf")), c.fonts);
         EXPECT_EQ(Under("Interface"), interfaceBefore);
         EXPECT_EQ(Under("Sarvo/Recent/Interface"), recentBefore);
@@ -351,6 +353,36 @@
     ASSERT_TRUE(Is(ApplyDownloads(game, kInterfaceBit, {8}), RestoreCode::Done));
     EXPECT_EQ(Under("Interface"), serial);
     EXPECT_EQ(Under("Sarvo/Recent/Interface"), serial);
+}
+
+TEST_F(Restore, AllFourCategoriesInOneRunOnEveryThreadCount) {
+    // Everything chosen at once: four snapshots, four unpacks and four rotations in one run.
+    const CategoryFlags all = kFontsBit | kInterfaceBit | kWdbBit | kWtfBit;
+    for (const BackupCategory* c : kDownloadOrder) {
+        const std::string folder(c->folder), name(c->shortName);
+        Pack(*c, {{folder + "/sub/new.txt", "new " + name}, {folder + "/top.txt", "top " + name}});
+    }
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Each count makes a first restore: the old folders, and no snapshot of them.
+        for (const BackupCategory* c : kDownloadOrder) {
+            const std::string folder(c->folder), name(c->shortName);
+            fs::remove_all(At(folder));
+            fs::remove_all(At(OriginalFolderOf(*c)));
+            Put(folder, {{"old.txt", "old " + name}});
+        }
+        ASSERT_TRUE(Is(ApplyDownloads(game, all, {threads}), RestoreCode::Done));
+        for (const BackupCategory* c : kDownloadOrder) {
+            const std::string folder(c->folder), name(c->shortName);
+            SCOPED_TRACE(name);
+            const Files old{{"old.txt", "old " + name}};
+            EXPECT_EQ(Under(folder),
+                      (Files{{"sub/", ""}, {"sub/new.txt", "new " + name}, {"top.txt", "top " + name}}));
+            EXPECT_EQ(Under(RecentFolderOf(*c)), old);
+            EXPECT_EQ(Under(OriginalFolderOf(*c)), old);
+        }
+        EXPECT_EQ(Debris(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Restore, EntriesRoundTripWholeAndStreamedAroundTheBlockSize) {
@@ -449,7 +481,6 @@
 TEST_F(Restore, AFailedUnpackAfterARestoredCategoryTakesBackTheFoldersMadeForIt) {
     // No cache yet: Cache/WDB are made for the unpack of a damaged archive, while the snapshot
     // copy of Fonts runs beside the unpacks.
-    WriteFile(At("Fonts/old.ttf"), "old font");
     Pack(kFonts, {{"Fonts/new.ttf", "new font"}});
     std::string noise;
     for (unsigned i = 0, x = 7; i < 20000; ++i) noise += static_cast<char>('a' + (x = x * 1103515245u + 12345u) % 26);
@@ -457,11 +488,19 @@
     std::string damaged = test::ReadFile(Archive(kWdb));
     damaged[200] ^= 0x55;
     WriteFile(Archive(kWdb), damaged);
-    EXPECT_TRUE(Is(ApplyDownloads(game, kFontsBit | kWdbBit), RestoreCode::UnpackFailed));
-    EXPECT_EQ(Under("Fonts"), (Files{{"new.ttf", "new font"}}));
-    EXPECT_EQ(Under("Sarvo/Original/Fonts"), (Files{{"old.ttf", "old font"}}));
-    EXPECT_FALSE(fs::exists(At("Cache")));
-    EXPECT_EQ(Debris(), std::vector<std::string>{});
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Each count starts with the old fonts and no snapshot of them.
+        fs::remove_all(At("Fonts"));
+        fs::remove_all(At("Sarvo/Original/Fonts"));
+        WriteFile(At("Fonts/old.ttf"), "old font");
+        EXPECT_TRUE(Is(ApplyDownloads(game, kFontsBit | kWdbBit, {threads}), RestoreCode::UnpackFailed));
+        EXPECT_EQ(Under("Fonts"), (Files{{"new.ttf", "new font"}}));
+        EXPECT_EQ(Under("Sarvo/Recent/Fonts"), (Files{{"old.ttf", "old font"}}));
+        EXPECT_EQ(Under("Sarvo/Original/Fonts"), (Files{{"old.ttf", "old font"}}));
+        EXPECT_FALSE(fs::exists(At("Cache")));
+        EXPECT_EQ(Debris(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Restore, ASnapshotThatCannotBeCopiedStopsTheRestoreBeforeAnyFolderMoves) {
